Calling InitHashTable on a map that holds entries empties it, but the dropped entries' records cannot be used again until the whole pool is freed. A map that is refilled after each re-initialisation therefore keeps growing. Make those records available to later inserts.

When a table exists, InitHashTable only sets m_nCount to 0 and then calls ResetTable. ResetTable drops the bucket table and leaves the entries in their blocks. After that no chain reaches the old CAssoc records, and they are not on the free list either, so NewLink cannot hand them out. They stay occupied until FreeAll releases every block. A caller that uses InitHashTable to start over with a populated map pays for a new set of records each round.

The base class already has the right operation: UnlinkAt takes an entry out of its chain, puts it back on the free list and uncounts it. I want to apply it to the head of each bucket until the bucket is empty, before ResetTable discards the table, because the chains cannot be found afterwards. Calling RemoveAll here would be shorter, but it hands every block back to the allocator just before a likely refill, which has to request them again. It would also turn InitHashTable into something that frees the entry blocks, which it does not do today. Keeping the pool suits a map that is about to be used again.

Take a map with 10 entries, then InitHashTable(10, false), then 10 new keys. With the present lines m_nCount goes from 10 to 0, the free list gains nothing, and the new keys need 10 further records. With the new lines m_nCount also ends at 0, because UnlinkAt uncounts each entry, but the 10 old records are on the free list and serve the 10 new keys. An existing table with no entries skips the loop, since the loop condition tests m_nCount first, and a large table is scanned only as far as its last entry.

ResetTable still receives the same size and allocateNow, so a size of 0 is treated as before. One consequence is that a value reference or POSITION kept from before InitHashTable may now point at a record that a later insert reuses, so callers must not hold on to one. COB_ProcessContext calls InitHashTable(10, false), probably while its map is still empty, and then nothing differs for it. A test should use a counting allocator, fill and re-initialise the map several times with the same number of keys, and check that the pool requests no further blocks after the first round. It should also check that old keys are gone and new ones are found.

@@ -3,7 +3,8 @@
  * the key and the value. Lookups hash the pointer value with HashKey, take it modulo the table
  * size and scan that chain, comparing pointers. operator[] inserts on a miss and may then double
  * the table. Iteration works out the next bucket from the key's hash each time, because entries
- * keep no bucket index.
+ * keep no bucket index. InitHashTable empties the map but keeps its blocks: the dropped entries go
+ * back to the free list and serve the inserts that follow.
  */
 #include "COB_MapPtrToPtr.h"
 
@@ -116,8 +117,17 @@
 
 void COB_MapPtrToPtr::InitHashTable(uint32_t size, bool allocateNow)
 {
-    if (m_pHashTable)
-        m_nCount = 0;
+    if (m_pHashTable) {
+        // ResetTable only drops the table, after which the chains can no longer be reached. Hand
+        // the entries back to the free list first, so that refilling the map reuses them instead
+        // of taking new blocks. UnlinkAt uncounts each entry, so the count ends at 0 and the scan
+        // stops after the last occupied bucket.
+        for (uint32_t bucket = 0; m_nCount > 0 && bucket < m_nHashTableSize; ++bucket) {
+            Link** head = &m_pHashTable[bucket];
+            while (*head)
+                UnlinkAt(head);
+        }
+    }
     ResetTable(size, allocateNow);
 }
 
